When the Network page is set to "Not use DHCP", saving it refuses an IP address of 0.0.0.0 but says nothing about addresses that do not work together. A gateway outside the reader's subnet, an impossible subnet mask, or a server in use without an address goes into the record unremarked, and a reader that receives such settings may no longer be reachable. The page should tell the operator in plain words what is wrong with the addresses on it, while they are being entered. This is advice: what can be saved today must still be savable.

In SaveToRecord, the only address test around the save is the one that runs with m_nDhcp at 1 and compares the text of ctrlIP with "0.0.0.0". If it matches, a message box appears and the save ends. The gateway, the subnet mask and the server address are not looked at there, so the operator gets no hint that they contradict each other or the IP address.

That matters more on this page than on most others. A wrong value elsewhere can be corrected through the same connection, but a wrong mask or gateway can cut that connection. The console may then be unable to write the correction, and somebody has to go to the reader. The best moment to point at the mistake is before Apply, while the values are still only in the controls.

The obvious route is to extend the refusal next to the "0.0.0.0" test. I decide against it because these rules are weaker than that one. Some networks do work with a gateway outside the subnet, and a record may already hold an odd combination that the operator has no wish to touch. With a refusal, such a reader could not even have its baud rate changed any more. So the page advises, SaveToRecord keeps its condition as it is, and a comment there says why.

A message box on save that merely warns would also be possible, but it comes late and interrupts on every Apply of an unusual but working setup. A line of text on the page has neither problem. I put it last in the page's sizer, below the serial group. It can then grow from no lines to several without moving a control that the operator is about to click.

The next question is when to compute the text. The constructor binds handlers to the radio buttons for DHCP and server, and as its comment says, they do not run when UpdateData(false) sets the buttons. Typing in an address control has no handler among them. Explicit refresh calls would therefore have to sit in every path that changes a value, and I would have to rely on whichever events CIPAddressCtrl sends, which I would still have to check.

wxWidgets has a mechanism made for this: wxEVT_UPDATE_UI, sent to visible windows in idle time. Bound to the note itself, the handler works out the text from the current controls, compares it with the label, and calls SetLabel and Layout when they differ. Typing, clicking and showing another reader all end up there without any knowledge of the note. The cost is a few string conversions per idle pass, which is negligible.

Hiding the note while it has nothing to say would break this, because hidden windows receive no such idle updates and the note would never come back. So it stays shown with an empty label. It also has to be empty when the page shows no reader. EnableControls(false) sets m_nDeviceID to -1, so the handler only asks for advice when the ID is 0 or more, and the comment above EnableControls mentions this.

For the arithmetic I want the addresses as 32-bit numbers with the first octet highest. ControlAddress gives dotted text, and "0.0.0.0" while a control is blank. The conversion first asks IsIPv4Text and returns 0 for anything else, so an unfinished entry counts as missing and cannot produce a meaningless number. A zero value then means "blank" in all the checks.

A subnet mask is valid when its one bits all come before its zero bits. With host as the inverted mask, that is the same as host & (host + 1) being 0. For 255.255.255.0, host is 0x000000FF and the result is 0. For 255.0.255.0, host is 0x00FF00FF, host + 1 is 0x00FF0100, and the result is 0x00FF0000, so the mask is reported. A mask of 0 would pass the formula, so it is excluded separately and reported as missing.

Take an IP address of 192.168.1.20, a mask of 255.255.255.0 and a gateway of 192.168.2.1, with DHCP not used. Today the IP address is not "0.0.0.0", so the address test lets the save go on and nothing is said. With the note, the gateway and the IP address differ in the third octet, which the mask covers, and the page reads "The gateway 192.168.2.1 lies outside the reader's subnet 192.168.1.0." The save itself goes through as before. With a gateway of 192.168.1.1 the note is empty.

Now keep that IP address and mask, leave the gateway blank, and use a server at 10.0.0.5. A blank gateway alone is no mistake, since a reader may talk only within its own subnet. Here, however, the server is not in that subnet, so the note says that the server lies outside it and that no gateway is set. If the server is 192.168.1.5 instead, there is nothing to report.

A few edge cases need care. The first and last addresses of a subnet are reserved, but not with the masks 255.255.255.254 and 255.255.255.255, so that check only applies when host is greater than 1. An invalid or missing mask ends the checks that depend on it, otherwise one typing error would bring several misleading lines. With DHCP in use, the three fixed addresses are ignored, and only the server address is judged, provided the server is used.

The checks live in the file's unnamed namespace and the note is held by the lambda, so the class keeps its declaration. The lambda cannot outlive the note, because it is bound to the note itself. One thing still to check by eye is whether the tab leaves enough height below the serial group for several lines on a small window.

A test should show a reader, set the address controls, call UpdateWindowUI on the note and read its label; the note has a window name so that FindWindow finds it. It should pin the two examples with their correct counterparts, the mask 255.0.255.0, a blank mask, and the change to DHCP, which removes the remarks on fixed addresses. It should also confirm that EnableControls(false) leads to an empty label, and that SaveToRecord still returns true with the gateway outside the subnet.

@@ -1,11 +1,16 @@
 // The Network page of the readers that keep their whole configuration in one
 // record (Orvex, Rundo, Selka, Wenlo, Yarrow): it edits the record's network
-// and serial sections, and copies them alone to other readers.
-
+// and serial sections, and copies them alone to other readers. A note at the
+// foot of the page names addresses that do not work together.
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -35,6 +40,131 @@
 // just where the rule sets portChecked.
 constexpr int kLowestPort = 1024;
 constexpr int kHighestPort = 65535;
+
+// The addresses on the page as numbers, first octet highest; 0 for a blank one.
+struct PageAddresses {
+    uint32_t ip;
+    uint32_t subnet;
+    uint32_t gateway;
+    uint32_t server;
+};
+
+// The number of the address a control holds; 0 also for a text that is no whole address.
+uint32_t ControlNumber(const ostrel::ui::CIPAddressCtrl* ctrl)
+{
+    const std::string text = ControlAddress(ctrl);
+    if (!IsIPv4Text(text))
+        return 0;
+    uint32_t number = 0;
+    uint32_t octet = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            number = (number << 8) | octet;
+            octet = 0;
+        } else {
+            octet = octet * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return (number << 8) | octet;
+}
+
+wxString DottedText(uint32_t address)
+{
+    return wxString::Format("%u.%u.%u.%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255, address & 255);
+}
+
+// Whether a single machine can have the address: not 0.x, loopback, multicast or above.
+bool IsHostAddress(uint32_t address)
+{
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether all one bits of the mask come before its zero bits. A blank mask is none.
+bool IsSubnetMask(uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return mask != 0 && (host & (host + 1)) == 0;
+}
+
+// Whether the address is the first or the last of its subnet, which stand for the subnet itself
+// and for all its machines. Subnets of one or two addresses reserve none.
+bool IsReservedInSubnet(uint32_t address, uint32_t mask)
+{
+    const uint32_t host = ~mask;
+    return host > 1 && ((address & host) == 0 || (address & host) == host);
+}
+
+void AddNoteLine(wxString& notes, const wxString& line)
+{
+    if (!notes.empty())
+        notes += "\n";
+    notes += line;
+}
+
+// What is wrong with the addresses of a reader that does not use DHCP. A blank gateway is
+// allowed, since the reader may be reached within its own subnet alone.
+void NoteFixedAddresses(wxString& notes, const PageAddresses& page)
+{
+    if (page.ip == 0)
+        AddNoteLine(notes, "The IP address is missing.");
+    else if (!IsHostAddress(page.ip))
+        AddNoteLine(notes, wxString::Format("%s cannot be the address of a reader.", DottedText(page.ip)));
+    if (page.gateway != 0 && page.gateway == page.ip)
+        AddNoteLine(notes, "The gateway is the reader's own address.");
+    if (!IsSubnetMask(page.subnet)) {
+        AddNoteLine(notes, page.subnet == 0
+                               ? wxString("The subnet mask is missing.")
+                               : wxString::Format("%s is not a valid subnet mask.", DottedText(page.subnet)));
+        return;
+    }
+    // The rest places addresses in the reader's subnet, which needs a usable IP address.
+    if (!IsHostAddress(page.ip))
+        return;
+    if (IsReservedInSubnet(page.ip, page.subnet))
+        AddNoteLine(notes, wxString::Format("The IP address %s is reserved in its subnet.", DottedText(page.ip)));
+    if (page.gateway == 0 || page.gateway == page.ip)
+        return;
+    if (((page.gateway ^ page.ip) & page.subnet) != 0)
+        AddNoteLine(notes, wxString::Format("The gateway %s lies outside the reader's subnet %s.",
+                                            DottedText(page.gateway), DottedText(page.ip & page.subnet)));
+    else if (IsReservedInSubnet(page.gateway, page.subnet))
+        AddNoteLine(notes, wxString::Format("The gateway %s is reserved in its subnet.", DottedText(page.gateway)));
+}
+
+// What is wrong with the address of a server in use. Only a reader with fixed addresses can be
+// compared with it, since DHCP gives the others at run time.
+void NoteServerAddress(wxString& notes, const PageAddresses& page, bool fixed)
+{
+    if (page.server == 0) {
+        AddNoteLine(notes, "The server address is missing.");
+        return;
+    }
+    if (!IsHostAddress(page.server)) {
+        AddNoteLine(notes, wxString::Format("%s cannot be the address of a server.", DottedText(page.server)));
+        return;
+    }
+    if (!fixed || !IsHostAddress(page.ip))
+        return;
+    if (page.server == page.ip)
+        AddNoteLine(notes, "The server address is the reader's own address.");
+    else if (page.gateway == 0 && IsSubnetMask(page.subnet) && ((page.server ^ page.ip) & page.subnet) != 0)
+        AddNoteLine(notes, wxString::Format("The server %s lies outside the reader's subnet, and no gateway is set.",
+                                            DottedText(page.server)));
+}
+
+// One line for each problem of the addresses in the controls, empty when there is none.
+wxString AddressNotes(const NetworkControls& ctrls, bool fixed, bool serverUsed)
+{
+    const PageAddresses page{ControlNumber(ctrls.ctrlIP), ControlNumber(ctrls.ctrlSubnet),
+                             ControlNumber(ctrls.ctrlGateway), ControlNumber(ctrls.ctrlServerIP)};
+    wxString notes;
+    if (fixed)
+        NoteFixedAddresses(notes, page);
+    if (serverUsed)
+        NoteServerAddress(notes, page, fixed);
+    return notes;
+}
 
 // The fields of its own a target keeps when the page is copied to it.
 void KeepTargetFields(NetworkInfo& into, const NetworkInfo& target)
@@ -85,6 +215,10 @@
     rs485->Add(m_comboBaud, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     serial->Add(rs485, 0, wxALL, 6);
     sizer->Add(serial, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Last on the page, so that its lines come and go without moving a control.
+    auto* note = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, "addressNote");
+    note->SetForegroundColour(wxColour(192, 0, 0));
+    sizer->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
 
     // OnInitialUpdate: the lists once, at their first items ("PC Connection"
@@ -109,6 +243,17 @@
     m_ctrls.radioDhcpNotUse->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnDhcpChoice(); });
     m_ctrls.radioServerUse->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnServerChoice(); });
     m_ctrls.radioServerNotUse->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnServerChoice(); });
+    // Comes in idle time while the note is shown, and so follows typing, clicks and a change of
+    // reader alike. The note is emptied and not hidden, since a hidden window gets no such event.
+    note->Bind(wxEVT_UPDATE_UI, [this, note](wxUpdateUIEvent&) {
+        wxString text;
+        if (m_nDeviceID >= 0)
+            text = AddressNotes(m_ctrls, m_nDhcp == 1, m_nServer == 0);
+        if (note->GetLabel() == text)
+            return;
+        note->SetLabel(text);
+        Layout();
+    });
     UpdateData(false);
 }
 
@@ -204,8 +349,8 @@
 }
 
 // Switching off also forgets the reader, and a page with device ID -1 refuses SaveToRecord and
-// FillControls. Switching on enables every control, including those that the DHCP or server choice
-// rules out, so FillControls has to follow.
+// FillControls and shows no address note. Switching on enables every control, including those that
+// the DHCP or server choice rules out, so FillControls has to follow.
 void CNetworkPageA::EnableControls(bool on)
 {
     if (!on)
@@ -381,6 +526,8 @@
     // Must be asked before StoreSections. The result waits in a local because the address check
     // below can still end the save.
     const bool changed = IsNetworkChanged();
+    // Of the address problems a missing IP address alone ends the save. The others are named by
+    // the note on the page and stay the operator's decision, since some networks work with them.
     if (m_nDhcp == 1 && ControlAddress(m_ctrls.ctrlIP) == "0.0.0.0") {
         HideStatus();
         ostrel::ui::MessageBoxId(IDS_WRONG_IP_ADDRESS, wxOK | wxICON_EXCLAMATION, this);
